locate can accept a block it should refuse. For an extremely large word count the 64-bit arithmetic wraps, so the call succeeds with a span that has nothing to do with the request. Any such count must be refused as outside the Modbus address range, and the message must state the word count when the last word number does not fit 32 bits, instead of naming a wrong last element. Empty blocks need care too: one starting at address 65536 must be refused, and an empty span must read as empty, not as a backwards or wrapped range.

locate promises either a span inside addresses 0..65535 or a reason why there is none. It computes start and count as uint64_t and refuses when start + count exceeds kModbusAddresses. The comment above that test says the 64-bit sums keep base + word * 16 from wrapping. That is true for start, because area.base and first.word are both 32-bit numbers. It says nothing about words, which is a size_t and can be as large as the 64-bit type itself on a 64-bit build.

There are two separate wraps. On a bit table, count is uint64_t(words) * 16, and that product wraps once words reaches 2 to the power 60. On a register table, count is words unchanged, and start + count wraps when words is close to the top of the range. In both cases the comparison sees a small number and lets the block through, and the cast to uint32_t then stores whatever is left in the span.

Take D10 with D mapped to holding registers from base 0 and words equal to 18446744073709551615. Today start is 10, the sum wraps to 9, the test passes, and span receives first 10 and count 4294967295. On a coil table, WR0 with 1152921504606846977 words is quieter still: the product wraps to 16, so with a base such as 32768 the call succeeds with exactly the span of one word. A caller has no way to notice that its request was replaced by a different one.

The text has the same weakness. elements_text casts first.word + words - 1 to uint32_t before it calls word_name. For D10 with 18446744073709551615 words it returns "D10..D8", and with 4294967297 words it returns "D10..D10". The second count is already refused by locate, but the refusal then names one element twice and hides the reason. Correcting the arithmetic in locate alone would therefore produce refusals whose message points at the wrong block, so both belong to the same change.

For the count I bound words before multiplying instead of testing for overflow afterwards. A table has 65536 addresses and a word takes at least one of them, so 65537 words cannot fit in any table from any start. Reducing a larger number to kModbusAddresses + 1 keeps the answer a refusal and makes the multiplication by 16 harmless. No count that could be accepted is altered, because accepted counts are at most 65536 words. A small helper that takes the table and the words serves both branches, so the reasoning about the bound stands in one place.

I also express the range test as two comparisons: start must be below kModbusAddresses, and count must be at most the remaining kModbusAddresses - start. The subtraction is safe because the first comparison guards it, and the test no longer depends on a sum. For a non-empty block whose arithmetic did not wrap, this gives the same answer as before: base 65530 with 10 registers is still refused, while 6 registers from there still fit.

The form differs from the present one for an empty block at exactly 65536. Today 65536 + 0 is not greater than 65536, so locate succeeds with a first address that no table has, although an empty block at 65537 is refused. With the new test both are refused. An empty block whose first address exists is still accepted with count 0; I do not turn that into an error, since callers may rely on it and nothing wrong is addressed.

Such an empty span does need a proper text, because span_text prints first..first + count - 1. For holding registers at 10 with count 0 that reads "holding registers 10..9", and at first 0 the unsigned subtraction wraps and it reads "holding registers 0..4294967295". I handle count 0 before the singular case and return "0 holding registers from 10". The plural table text stays correct there, and the texts for one address and for longer spans remain as they are.

For an element block whose last word number does not fit 32 bits, there is no name that word_name could produce. I could build the name from the area letter and a 64-bit number, but that would duplicate the naming rules for relay words and data words. Giving the length is simpler and more useful: "D10 (4294967297 words)". It also reads correctly in front of "has no Modbus address". Blocks whose last number fits keep the form "D10..D13", and zero or one word still gives just "D10".

The Modbus master passes its word counts to locate and uses both text functions as the prefix of its errors, so this is where wrong values would surface. It probably checks the block against the PLC memory before that, and that still has to be confirmed. Even so, locate takes a size_t and states its own contract, so it should not depend on an earlier check. No signature changes, and Span keeps its 32-bit fields, which are wide enough once the range test can be trusted.

Tests should pin both wraps: the D10 and WR0 counts above must return an error and leave the span untouched. On the boundary, 65536 registers from address 0 must be accepted and 65537 refused, and on coils 4096 words from 0 must be accepted and 4097 refused. For the text, D10 with 4294967286 words still ends in D4294967295, and one word more switches to the count form. The empty span at 0 and the empty block at 65536 complete the set. The huge counts need a 64-bit size_t, so those cases should be limited to such builds.

@@ -1,11 +1,15 @@
 /*
  * Turns FP element names into Modbus table addresses and builds the texts that error messages use.
  * locate reads the area's mapping from an ElementMap and fills a Span, or refuses with a reason
- * when the area is unmapped, a write targets a read-only table, or the span runs past address
- * 65535. elements_text and span_text name both sides of a span for those messages, and parse_table
- * inverts table_key over the four tables.
+ * when the area is unmapped, a write targets a read-only table, or the span does not lie inside
+ * addresses 0..65535, however many words are asked for. elements_text and span_text name both
+ * sides of a span for those messages, also for a block too long to number and for an empty span,
+ * and parse_table inverts table_key over the four tables.
  */
 #include "link/modbus_map.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace mew {
 
@@ -53,15 +57,47 @@
     return map;
 }
 
+namespace {
+
+// The number of the last of `words` words (at least one) from `first` on; nothing when it does
+// not fit the 32 bits of a word number.
+std::optional<uint32_t> last_word(const Element &first, size_t words) {
+    uint64_t further = uint64_t(words) - 1;
+    uint64_t room = std::numeric_limits<uint32_t>::max() - first.word;
+    if (further > room) return std::nullopt;
+    return uint32_t(first.word + further);
+}
+
+// The addresses that `words` words take in `table`: 16 bits or one register each.
+// A word takes at least one address, so kModbusAddresses + 1 words fit in no table. Any larger
+// number is cut down to that: it is refused all the same, and the product cannot wrap.
+uint64_t address_count(Table table, size_t words) {
+    uint64_t bounded = std::min<uint64_t>(words, kModbusAddresses + 1);
+    return is_bit_table(table) ? bounded * 16 : bounded;
+}
+
+// Whether `start` is a Modbus address and `count` addresses from it on exist. An empty span needs
+// an existing first address too.
+bool in_address_range(uint64_t start, uint64_t count) {
+    return start < kModbusAddresses && count <= kModbusAddresses - start;
+}
+
+} // namespace
+
 std::string elements_text(const Element &first, size_t words) {
     if (first.kind == ElementKind::Relay) return relay_name(first.area, first.word, first.bit);
     std::string text = word_name(first.area, first.word);
-    if (words > 1) text += ".." + word_name(first.area, uint32_t(first.word + words - 1));
-    return text;
+    if (words <= 1) return text;
+    if (std::optional<uint32_t> last = last_word(first, words)) return text + ".." + word_name(first.area, *last);
+    // No element name exists for the last word, so the text gives the length instead.
+    return text + " (" + std::to_string(words) + " words)";
 }
 
 std::string span_text(const Span &span) {
     std::string text = table_text(span.table);
+    // An empty span has no last address: first + count - 1 would lie before `first`, or wrap when
+    // `first` is 0.
+    if (span.count == 0) return "0 " + text + " from " + std::to_string(span.first);
     if (span.count == 1) {
         // Each of the four table texts ends in "s", so dropping the last character gives the
         // singular.
@@ -88,16 +124,17 @@
         // Worked: R on coils from 32768, relay word 3 bit 5 gives coil 32768 + 48 + 5 = 32821; two
         // words from word 3 give coils 32816..32847, a count of 32.
         start = uint64_t(area.base) + uint64_t(first.word) * 16 + (relay ? uint64_t(first.bit) : 0);
-        count = relay ? 1 : uint64_t(words) * 16;
+        count = relay ? 1 : address_count(area.table, words);
     } else {
         // On a register table a relay takes its whole register; read_bit and write_bit pick out
         // the bit.
         start = uint64_t(area.base) + first.word;
-        count = relay ? 1 : uint64_t(words);
+        count = relay ? 1 : address_count(area.table, words);
     }
-    // The sums are 64-bit so base + word * 16 cannot wrap before this test; e.g. base 65530 with
-    // 10 registers reaches 65540 and is refused.
-    if (start + count > kModbusAddresses)
+    // start is a 64-bit sum of 32-bit numbers, so base + word * 16 cannot wrap before this test,
+    // and address_count keeps count small; e.g. base 65530 with 10 registers would need addresses
+    // up to 65539 and is refused.
+    if (!in_address_range(start, count))
         return what + " has no Modbus address: " + area_letter(first.area) + " maps to " + table_text(area.table) +
                " from " + std::to_string(area.base) + " and Modbus addresses end at 65535";
     span = Span{area.table, uint32_t(start), uint32_t(count)};
